The hex reply strings in the test tables are converted without any check, so a mistyped token silently becomes a different byte and the row tests a reply it does not show. A malformed reply string should fail its row and show the offending text.

`bytesOf` calls `b.toUInt(nullptr, 16)` and casts the result to `std::uint8_t`. The null pointer discards the only sign that parsing failed, so a token that is not hex becomes 0. The cast hides a second mistake: a token with more than two digits keeps only its low eight bits. The comment admits the first case and asks for careful typing. In these tables 0 is a meaningful byte value, so a typo can pass for real data.

For a reply typed as `82 00 I8 00`, the present code passes 82 00 00 00 to `robotcli::describeReply`. The test then either reports a missing line, which points at the tool and not at the table, or passes if `words` doesn't mention that byte. With a forgotten space, `8200 18 00` becomes the three bytes 00 18 00, because 0x8200 is cut to 0x00. With the check in place, both strings are refused at their first bad token, and the failure message prints the reply as it was typed.

I let `bytesOf` return a bool and fill a vector through a pointer, the same shape `describeReply` already has with its text. The check itself belongs in `replyInWords`, because `QVERIFY2` leaves the function it stands in, and that has to be the test function if `describeReply` is not to run on bad bytes. Reporting a failure from inside the helper would still let the test carry on with a partial vector. Testing only the parse result would not be enough either, since `8200` is valid hex. I therefore also require a length of two, which catches a dropped digit such as `8` as well.

An empty string must stay valid, because that is how the empty reply is written. It yields no tokens, so the loop does not run and the helper returns true with an empty vector. The rows should all be written as two-digit bytes already, so they should convert to the same bytes as before. The comment on `bytesOf` has to change too, since its warning about silent zeros no longer holds. The check in `replyInWords` needs no test of its own, as it runs on each row of the table.

@@ -35,14 +35,19 @@
 }
 
 // Turns "FF FB" into the two bytes 0xFF and 0xFB; an empty string gives no bytes, which is how the
-// empty reply is written. A token that is not hex becomes 0 without notice, so rows must be typed
-// with care.
-std::vector<std::uint8_t> bytesOf(const QString& hex)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const QString& b : hex.split(' ', Qt::SkipEmptyParts))
-        bytes.push_back(static_cast<std::uint8_t>(b.toUInt(nullptr, 16)));
-    return bytes;
+// empty reply is written. Every byte takes two hex digits. Returns false at a token that does not
+// parse or has another length, so a mistyped row can't test other bytes than it shows.
+bool bytesOf(const QString& hex, std::vector<std::uint8_t>* bytes)
+{
+    bytes->clear();
+    for (const QString& b : hex.split(' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const unsigned value = b.toUInt(&ok, 16);
+        if (!ok || b.size() != 2)
+            return false;
+        bytes->push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
 }
 
 // Switches the C numeric locale for one test and puts the old one back.
@@ -309,7 +314,8 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, words);
 
-    const std::vector<std::uint8_t> bytes = bytesOf(reply);
+    std::vector<std::uint8_t> bytes;
+    QVERIFY2(bytesOf(reply, &bytes), qPrintable(QString("reply is not two-digit hex bytes: '%1'").arg(reply)));
     std::string text;
     const bool valid = robotcli::describeReply(kind, bytes.data(), static_cast<int>(bytes.size()), &text);
     QTEST(valid, "valid");
